Saving a file reports success too early. Once AtomicFileWriter::commit() returns, the file's bytes have been synced, but the folder entry that names the file may still be only in memory. A power loss just after a save can therefore bring back the old contents, or lose a newly made file, although the program has already moved on. When commit() returns, the file's entry in its folder should have been synced too, wherever the system allows that. Where it does not, saves that succeed today must still succeed, with no new errors.

The comment at the top describes commit as three steps: flush, fsync, and rename of the scratch over the destination. That order guarantees that nobody finds a half-written file under the real name, because the bytes reach the disk before the name moves. It does not guarantee that the move itself is on the disk. A rename changes the folder, and on Linux an fsync of the file's descriptor does not necessarily cover the folder entry that points to it. In the present lines, committed_ becomes true right after the rename and commit() returns.

Take a save to "Drawings/Ohio.dat" that already exists. Today the scratch is synced, renamed over "Drawings/Ohio.dat", and the call returns. If the power fails before the kernel writes out the folder, the next start can find the old contents under that name. The file is still whole, so atomicity holds, but the save that was reported as done is gone. With the new lines, commit() also opens "Drawings/" and calls fsync on it before returning, so the rename itself is sent to the disk.

The case where the new file is the target itself is affected as well. There temp_ equals destination_, so the condition in front of the rename is false and no rename takes place, yet creating the file also added an entry to its folder. A power loss can then leave no file at all, even though its bytes were synced. The file switch keeps copies of files with CopyToNewFile, and such a copy is probably relied on as soon as the call returns. For that reason the folder sync must not sit inside the rename branch; it has to run for both kinds of target.

I pass destination_ and not target_. When the target is a link, the rename happens in the folder of the file that the link leads to, so syncing the link's own folder would miss the change. The folder is everything up to and including the last slash: "Drawings/Ohio.dat" gives "Drawings/", "/Ohio.dat" gives "/", and a bare "Ohio.dat" gives ".". The bare name needs its own case, since an empty path cannot be opened.

The harder question is what to do when the folder sync fails. By then the destination already holds the finished file, and after a rename the previous one cannot be brought back. Throwing a FileError at that point would tell a caller that the write failed when the new contents are in place. Some folders also allow making and renaming files but not reading, so opening them with O_RDONLY fails, and some file systems do not support fsync on a folder. Saves there work today and have to keep working, so SyncFolderOf returns nothing and ignores both failures. The cost is that a real disk error at this last step goes unreported, which I accept over a misleading failure.

The position relative to committed_ matters too. Building the folder's path can allocate, and so in principle can throw. If that happened before committed_ was set, the destructor would unlink temp_, and for a new file that is the target itself. I therefore set committed_ first and sync the folder afterwards, so nothing in the new step can undo a finished write.

Syncing in the destructor or in a background thread would be cheaper, but then commit() would still return before the entry is safe, which is exactly the fault. The price is one more fsync for each file written, and it is paid once per commit, not per write(). The comment on startWriting speaks of commit()'s fsync as if there were one, so it now says which of the two it means, and the description at the top gains the last step.

A test can pin the behaviour around the sync: a commit to a bare file name in the current folder, a commit through a link into another folder, and a commit into a folder with write and search permission but no read permission, run as an ordinary user, should all succeed and leave the full contents. Durability itself needs a check that intercepts system calls and sees an fsync on the folder's descriptor after the rename.

@@ -3,10 +3,11 @@
  * it to a callback in 64 KiB chunks; line readers cut those bytes at CR LF, LF or CR. Writes go
  * through AtomicFileWriter. It makes a scratch file beside the real destination, named
  * "<target>.new-<pid>-<token>" and noted in the run's scratch list, or for a new file the target
- * itself. It then buffers bytes into whole blocks and, on commit, flushes, fsyncs and renames the
- * scratch over the destination. The calls go construct, write() any number of times, commit(); a
- * writer destroyed without commit unlinks its file. ScratchFileProcess and IsScratchNameBeside
- * parse those names back, and a test hook makes one chosen path read as unreadable.
+ * itself. It then buffers bytes into whole blocks and, on commit, flushes, fsyncs, renames the
+ * scratch over the destination and fsyncs the folder, so that the new entry is on the disk as well
+ * as the bytes. The calls go construct, write() any number of times, commit(); a writer destroyed
+ * without commit unlinks its file. ScratchFileProcess and IsScratchNameBeside parse those names
+ * back, and a test hook makes one chosen path read as unreadable.
  */
 #include "textfile.h"
 
@@ -155,6 +156,21 @@
     return {fd, known && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0};
 }
 
+// Sends the folder entry of `path` to the disk. An fsync of the file covers its
+// bytes, but not the entry that a create or a rename put in the folder: without
+// this a power loss could bring back the old file, or lose a new one.
+void SyncFolderOf(const std::string& path) {
+    // "a/b.txt" gives "a/", "/b.txt" gives "/", and a bare "b.txt" is in the current folder.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Failures are let through: the finished file is in place by now and cannot be taken back. A
+    // folder may allow new files but no reading, and some file systems cannot sync a folder.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Each line followed by CR LF, into a new file put in place of `path`.
 template <class Lines>
 void WriteLinesCrLf(const std::string& path, const Lines& lines) {
@@ -522,7 +538,7 @@
 }
 
 // The disk starts on the bytes just handed to the file while the rest is
-// made: commit()'s fsync then waits only for the last of them.
+// made: commit()'s fsync of the file then waits only for the last of them.
 void AtomicFileWriter::startWriting(size_t n) {
 #if defined(__linux__)
     ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
@@ -596,8 +612,12 @@
     if (temp_ != destination_ && ::rename(temp_.c_str(), destination_.c_str()) != 0) {
         throw SystemFileError("Cannot replace the file \"" + target_ + "\"");
     }
-    // Set only after the rename, so any earlier throw leaves the destructor to remove the file.
+    // Set only after the rename, so any earlier throw leaves the destructor to remove the file; set
+    // before the folder is synced, so nothing from here on removes a finished file.
     committed_ = true;
+    // A new file needs this as much as a renamed scratch: both put an entry in the folder. The
+    // destination has its links resolved, so this is the folder that changed.
+    SyncFolderOf(destination_);
 }
 
 std::string FileNamePart(const std::string& path) {
